When a play-through in the play scene tests goes wrong, the tests say little about why. A tap that misses its tube is reported, yet the level is played on from a board nobody intended. Running out of moves to offer, reaching the move limit and a move that does nothing all end in the same bare move count. A failed tap or play-through should stop the test at once and give its reason. Please also cover a board that is one move from done, and a stuck board, which must not count as won.

The tests in this file stand on two helpers, Click and PlayToWin, and both are weak at saying what went wrong. Click is a void function with an ASSERT_TRUE inside, and its own comment admits the consequence: the assertion is fatal only inside the helper, so the calling test runs on. PlayToWin returns the number of moves, which says nothing about why the play ended. Its comment lists three ways out of the loop and leaves the caller to check the state.

A missed tap shows the first weakness. Suppose the hint is to pour from tube 2 into tube 0 and something covers tube 2. Today Click(2) records a failure reading "tube 2" and returns, and then Click(0) goes ahead. That second tap was meant to end a move, but with no ball lifted it probably begins one instead. The counter still goes up, the solver is asked about whatever board results, and the loop may continue up to its limit of 200 moves. The test does fail, but the useful message sits among the noise that follows it.

The second weakness is a play that ends without a win. On a board with no legal pour, Hint returns an empty optional, the loop breaks, up to 100 steps pass and PlayToWin returns 0. If the level were stuck after seven moves, it would return 7, just as a seven-move win does. The guide test ignores the returned count altogether and learns of trouble only from the state comparison on the next line, which cannot tell a missing hint from an exhausted move limit.

There is also a case that the present loop does not notice at all. If both taps reach their tubes but the board stays as it was, the next Hint solves the same position and probably names the same move. The loop then repeats that move until the limit. I want this reported at the first such move, together with the two tube indices.

GoogleTest already has the right type for this. testing::AssertionResult carries success or failure along with a message, and ASSERT_TRUE prints that message at the line in the test itself. So Click returns one, PlayToWin returns one, and the tests wrap both calls in ASSERT_TRUE. A failed tap then ends the test at the tap, with a sentence that names the tube.

The alternative would be to keep the void helpers and follow each call with ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check. That stops the test, but it does not help PlayToWin, which needs to hand back a reason of its own for an end that is not a failed assertion. It also leaves every caller to remember the wrapper, whereas a returned result can be passed up directly from one helper to the next.

The move count is still needed, because the classic level test checks that it is above zero. I pass it through an optional pointer, so the guide loop can go on calling PlayToWin without arguments. The count is reset to zero at the start and kept up to date during play, which means it is also meaningful when the play fails. The move limit stays a parameter with the same default of 200.

I move the two taps and the settling into a helper of their own, PlayMove. It reads the colours of the tubes, taps source and target, waits exactly as the loop does today with SettleBalls and Step(5), and reads the colours again. A legal pour takes at least one ball from the source, so an unchanged board means that the move did nothing. The solver keeps its hint to taps that are legal on the board it loaded, so a sound hint must pass this check.

The comparison needs care around the win. ScenePlayManager holds its tubes as weak handles, and a tube destroyed at a win reads as none. I therefore compare only while the state is still PLAY_GAME, and the colour reader passes over empty handles. Click also reports an absent tube instead of dereferencing it, which matters for index -1, since the extra tube is no longer there once it has joined the board.

An empty hint must not become a failure on the spot. After the last move the balls can be at rest while the win has not yet been declared, and on a finished board the solver has no move to offer either. So I only remember that the hints ran out, keep the wait of at most 100 steps, and judge afterwards. If the state is END_GAME, the play succeeded however the loop ended. Otherwise the message says whether there was no move to offer or simply no win, along with the move count and the state's number.

For the stuck board I use two full tubes of capacity 4, holding 1, 1, 2, 2 and 2, 2, 1, 1 from the bottom up. Neither has a free slot, so no pour is possible between them. The old PlayToWin gives 0 here and nothing more. The new one fails with "no move to offer after 0 moves, state 1", where 1 is the value of PLAY_GAME. The new test expects that failure, a count of zero, a state still in play, no logged win and an extra tube still waiting.

For the other end I use a board with three balls of colour 1 in one tube and a fourth ball in another, both of capacity 4. Pouring in either direction completes a tube and empties the other, so the test does not depend on which direction the solver picks. One move must be counted, the state must be END_GAME and level_won must be logged once. I leave the saved level out of this test, because the hand-made map has a single level and how progress moves past its end is a separate question.

The existing checks all stay. The classic test still asks for more than zero moves and for END_GAME, and the guide test still compares the state after each level. In the hand test the four taps become assertions in the same order, so the positions are compared after the same events as before. The tap on the locked extra tube changes in the same way, and the booster checks after it stand.

None of this adds waiting to a successful play. The settling, the five steps after each move and the final wait are the same, which matters because the guide moves on by itself some time after a win and the test expects to find END_GAME before that happens. The class comment has to change too, since it describes PlayToWin as merely repeating until the state leaves PLAY_GAME. I also include optional and vector directly, as the fixture's own signatures name both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Scripts/BeginnerGuid.h"
 #include "Scripts/FirebaseManager.h"
@@ -18,9 +20,10 @@
 using engine::ui::TestInput;
 using GameState = ScenePlayManager::GameState;
 
-// The helpers form one loop: Hint solves the board as it stands, Click taps the two tubes it
-// names, and PlayToWin repeats this until the state leaves PLAY_GAME. Tests then check the
-// driver's state, the saved progress and the logged events.
+// The helpers form one loop: Hint solves the board as it stands, PlayMove taps the two tubes it
+// names, and PlayToWin repeats this until the level is won or cannot go on. Click, PlayMove and
+// PlayToWin return what went wrong, so a test wraps them in ASSERT_TRUE and stops there with the
+// reason. Tests then check the driver's state, the saved progress and the logged events.
 class PlaySceneTest : public PlayTest {
 protected:
     // Counts the logged events by exact name, so a win reported twice shows as 2 and not merely as
@@ -39,40 +42,76 @@
         if (!solver.CanBeSolved(r)) return std::nullopt;
         return r;
     }
-    // The assertion is fatal only inside this helper: after a failed tap the calling test still
-    // runs on. Index -1 addresses the extra tube.
-    void Click(int tube) { ASSERT_TRUE(TestInput::Click(Tube(tube)->gameObject())) << "tube " << tube; }
+    // Taps a tube and tells whether the press reached it. Index -1 addresses the extra tube, which
+    // is no longer there once it has joined the board.
+    testing::AssertionResult Click(int tube) {
+        ContainerCtrl* target = Tube(tube);
+        if (!target) return testing::AssertionFailure() << "tube " << tube << " is not there to tap";
+        if (!TestInput::Click(target->gameObject()))
+            return testing::AssertionFailure() << "the tap on tube " << tube << " did not reach it";
+        return testing::AssertionSuccess();
+    }
     engine::Vector3 HandPosition() const { return BeginnerGuid::Instance()->guidePoint->position(); }
-
-    // Plays the current level to its win with the solver's moves; returns the moves made.
-    int PlayToWin(int maxMoves = 200) {
+    // The colours of the tubes in play, to compare the board before and after a move.
+    std::vector<std::vector<int>> BoardColors() const {
+        std::vector<std::vector<int>> out;
+        for (const auto& tube : driver->Containers())
+            if (tube) out.push_back(tube->GetColorState());
+        return out;
+    }
+
+    // Plays one move and lets it finish. Fails when a tap misses its tube or the move does nothing.
+    testing::AssertionResult PlayMove(const NextStepSolver::SolveResult& move) {
+        const auto before = BoardColors();
+        // A move takes two taps: the first lifts the ball from the source, the second sends it to
+        // the target.
+        for (const int tube : {move.fromIndex, move.toIndex}) {
+            const testing::AssertionResult tapped = Click(tube);
+            if (!tapped) return tapped;
+        }
+        // The next Hint reads the containers again, so the move is given time to finish first.
+        SettleBalls();
+        Step(5);
+        // A win may already have taken the tubes away, so only a board still in play is compared.
+        if (driver->State() == GameState::PLAY_GAME && BoardColors() == before)
+            return testing::AssertionFailure()
+                   << "the move from tube " << move.fromIndex << " to tube " << move.toIndex << " changed nothing";
+        return testing::AssertionSuccess();
+    }
+
+    // Plays the current level with the solver's moves; succeeds only when it ends in END_GAME.
+    // `movesMade`, when given, receives the number of moves played, after a failure too.
+    testing::AssertionResult PlayToWin(int* movesMade = nullptr, int maxMoves = 200) {
+        int uncounted = 0;
+        int& moves = movesMade ? *movesMade : uncounted;
+        moves = 0;
+        bool outOfHints = false;
         UntilPlay();
-        int moves = 0;
-        // Three things end the loop: the state leaving PLAY_GAME, the move limit, and a board
-        // without a hint. The last two are no win, so callers check the state themselves.
         while (driver->State() == GameState::PLAY_GAME && moves < maxMoves) {
-            auto hint = Hint();
-            if (!hint) break;
-            // A move takes two taps: the first lifts the ball from the source, the second sends it
-            // to the target.
-            Click(hint->fromIndex);
-            Click(hint->toIndex);
+            const auto hint = Hint();
+            // Not yet a failure: a finished board has no hint either until its win is declared.
+            if (!hint) {
+                outOfHints = true;
+                break;
+            }
+            const testing::AssertionResult played = PlayMove(*hint);
+            if (!played) return testing::AssertionFailure() << "move " << moves + 1 << ": " << played.message();
             ++moves;
-            // The next Hint reads the containers again, so the move is given time to finish first.
-            SettleBalls();
-            Step(5);
         }
         // The win may be declared some frames after the last move; this waits at most 100 steps
         // for it.
         for (int i = 0; i < 100 && driver->State() == GameState::PLAY_GAME; ++i) Step();
-        return moves;
+        if (driver->State() == GameState::END_GAME) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (outOfHints ? "no move to offer" : "no win") << " after " << moves
+                                           << " moves, state " << static_cast<int>(driver->State());
     }
 };
 
 TEST_F(PlaySceneTest, ShippedClassicLevelIsWonByTapsOnce) {
     StartClassicLevelOne();
     DataManager& data = DataManager::Instance();
-    const int moves = PlayToWin();
+    int moves = 0;
+    ASSERT_TRUE(PlayToWin(&moves));
     // Zero moves would mean that no tap had played the level, whatever the state says.
     EXPECT_GT(moves, 0);
     EXPECT_EQ(driver->State(), GameState::END_GAME);
@@ -100,15 +139,15 @@
     EXPECT_EQ(HandPosition(), Tube(hint->fromIndex)->GetBottomPosition()) << "the hand starts on the source";
     EXPECT_TRUE(TestInput::Find("Canvas/IMG_Guide/BUT_Skip")->activeSelf());
 
-    Click(hint->fromIndex);
+    ASSERT_TRUE(Click(hint->fromIndex));
     EXPECT_EQ(HandPosition(), Tube(hint->toIndex)->GetBottomPosition()) << "with a ball lifted, on the target";
-    Click(hint->fromIndex);
+    ASSERT_TRUE(Click(hint->fromIndex));
     EXPECT_EQ(HandPosition(), Tube(hint->fromIndex)->GetBottomPosition()) << "put back: on the source again";
-    Click(hint->fromIndex);
+    ASSERT_TRUE(Click(hint->fromIndex));
     // Taken with the ball lifted again, so this is the target's position, which the hand must keep
     // after the move.
     const engine::Vector3 beforeMove = HandPosition();
-    Click(hint->toIndex);
+    ASSERT_TRUE(Click(hint->toIndex));
     EXPECT_EQ(HandPosition(), beforeMove) << "a move leaves the hand where it was";
 
     for (int i = 0; i < 200 && driver->State() != GameState::END_GAME; ++i) Step();
@@ -134,7 +173,7 @@
     // level the game has moved on to.
     for (int level = 1; level <= guideLevels; ++level) {
         ASSERT_EQ(data.GameMode, MapManager::GameMode::GUIDE) << level;
-        PlayToWin();
+        ASSERT_TRUE(PlayToWin()) << "guide level " << level;
         ASSERT_EQ(driver->State(), GameState::END_GAME) << level;
         // The same wait follows the last guide level, where it leads to the classic mode checked
         // below.
@@ -159,12 +198,33 @@
     EXPECT_FALSE(TestInput::Find("Canvas/IMG_Guide/BUT_Skip")->activeSelf());
 }
 
+TEST_F(PlaySceneTest, BoardOneMoveFromDoneIsWonByThatMove) {
+    // Pouring either way fills one tube and empties the other, so the solver's choice is free.
+    StartBoard({{4, {1, 1, 1}}, {4, {1}}});
+    int moves = 0;
+    ASSERT_TRUE(PlayToWin(&moves));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(driver->State(), GameState::END_GAME);
+    EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(PlaySceneTest, StuckBoardIsNotWon) {
+    // Both tubes are full, so no ball can be poured without the extra tube.
+    StartBoard({{4, {1, 1, 2, 2}}, {4, {2, 2, 1, 1}}});
+    int moves = 0;
+    EXPECT_FALSE(PlayToWin(&moves));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(driver->State(), GameState::PLAY_GAME);
+    EXPECT_EQ(Wins(), 0);
+    EXPECT_TRUE(driver->ExternalContainer()) << "the extra tube still waits";
+}
+
 TEST_F(PlaySceneTest, TapOnALockedExtraTubeRunsTheBooster) {
     StartBoard({{4, {1, 2}}, {4, {2, 1}}});
     UntilPlay();
     // Exactly one booster is in stock, so a single use must bring the count to 0.
     DataManager::Instance().SetBoosterTubeNum(1);
-    Click(-1);
+    ASSERT_TRUE(Click(-1));
     EXPECT_FALSE(driver->ExternalContainer());
     // The board starts with two tubes; the unlocked one joins them as the third and no longer
     // counts as the external container.
